PaintCellAt narrows its screen cell to 16-bit integers and adds the view origin by hand, although the pointer geometry already says which field cell lies under a point. Make the painted cell read plainly as that cell, with painting inside the picture unchanged.

PaintCellAt asks ScreenCellAt for the cell under the pointer, copies its two coordinates into std::uint16_t variables i and j, and then writes m_viewX + i and m_viewY + j out twice, once in the assertion and once in the index. The casts buy nothing. The coordinates arrive as int, the sums are promoted back to int, and both CellIndex and DrawCell take int. They also hide which of the two coordinate systems a value belongs to: i and j are screen cells, while the sums are field cells.

pointer_geometry.h already has FieldCellAt, which adds the origin to the screen cell, and the coordinate read-out uses the same function. Calling it here means the painted cell and the named cell come from one piece of arithmetic. I keep the ScreenCellAt result as well, because DrawCell draws into the back buffer by screen cell and not by field cell. Adding the origin to screen by hand without the casts would be shorter, but it would leave the rule for finding a field cell written out a second time.

The casts do have one side effect that must not get lost. Take a picture whose left edge is 10, a zoom of 4 and a view origin x of 100. A point at x = 2 gives screen.x = -2, which the cast turns into 65534, so the sum is 65634 and the present assertion fails. Without the cast the field x is 98, which passes an upper bound alone. I therefore assert separately that neither screen coordinate is negative, so such a point is still caught in builds with assertions. With assertions disabled, a point like that is outside what the function supports both before and after; the pointer handlers probably test the point against the picture first.

For a point inside the picture nothing changes. With left 10, top 20, zoom 4 and origin (100, 50), the point (31, 45) gives screen cell (5, 6) and field cell (105, 56) under both forms, and DrawCell still gets 5 and 6. A test worth having paints with a nonzero view origin and a zoom above 1, then checks that exactly the field cell named by the read-out takes the pen colour. The lock, the m_backBufferBehind branch and the publishing of the frame stay as they are.

@@ -69,17 +69,20 @@
   const COLORREF pen = PenColour();
   {
     CTicketLock lock(m_fieldLock);
-    const CPoint screen = ScreenCellAt(m_picture, m_zoom, CPoint{x, y});
-    const auto i = static_cast<std::uint16_t>(screen.x);
-    const auto j = static_cast<std::uint16_t>(screen.y);
-    assert(m_viewX + i < m_width && m_viewY + j < m_height);
-    m_cells[CellIndex(m_viewX + i, m_viewY + j)] = pen;
+    // The cell painted is the one the read-out names. The point lies inside the picture area, so
+    // neither count from the area's corner is negative.
+    const CPoint point{x, y};
+    const CPoint screen = ScreenCellAt(m_picture, m_zoom, point);
+    const CPoint cell = FieldCellAt(m_picture, m_zoom, CPoint{m_viewX, m_viewY}, point);
+    assert(screen.x >= 0 && screen.y >= 0);
+    assert(cell.x < m_width && cell.y < m_height);
+    m_cells[CellIndex(cell.x, cell.y)] = pen;
     // While Auto leaves generations undrawn, the back buffer shows an older one; the cell goes
     // onto the newest generation instead, so the picture stays one whole generation.
     if (m_backBufferBehind) {
       RedrawView();
     } else {
-      DrawCell(i, j, pen);
+      DrawCell(screen.x, screen.y, pen);
       m_shown.PublishIfDue(m_backBitmap);
     }
   }
